On-screen debug text is hard to read once there is more than a little of it. Words are split in the middle at the right edge, tabs vanish so columns run together, and "\r\n" skips a line. The timed error line is appended to the other text, so it sticks to an unfinished line or falls off the bottom.

Keep words whole where they fit on a line, align tabs to columns, and treat "\r\n" as one break. A full line or spaces at the edge should not add an empty line. Show the timed error at the top, on lines of its own, without other text jumping as it blinks. The fatal error screen should show its message without it.

The debug overlay collects text in `textbuff` and `bprintOutText` turns it into glyph sprites in one pass. That pass knows a single character at a time: it draws a glyph, adds the glyph's advance to `x`, and only then asks whether `x` has reached 9985. It has no notion of a word, so a line break lands wherever the limit happens to be crossed.

A concrete case shows it. Suppose `x0` is 256, each glyph advances by 128, and the word "frame" starts at 9600. The first three glyphs bring `x` to 9984, which is still below 9985, so the "m" is drawn at 9984 as well. Now `x` is 10112, the line breaks, and the "e" stands alone on the next line. Under the new layout the word is measured first: 9600 plus 640 is 10240, which is past the limit, while 256 plus 640 is 896, which fits. The whole word therefore moves to the next line and starts at 256.

Because the check comes after the glyph, there is a second flaw. If the last glyph of a line crosses the limit, the loop has already moved down when it meets the "\n" that follows, so it moves down again and leaves an empty line. Making the decision before a glyph is placed removes this: filling a line causes no break by itself, and the "\n" causes exactly one.

Tabs fall into the `c < 0x20` test and are skipped without any advance. With the same numbers, "hp\t12" puts the "1" at 512, directly after the "p", and reads as "hp12". I give tabs stops every 1024 units, which is 64 pixels, counted from the left end of the line. The pen stands at 512 after "hp", so the tab takes it to 1280, and a value in the following row with an equally short label lands in the same column.

The "\r" and "\n" characters each cause a break in the present loop, so "a\r\nb" puts the "b" two line heights down. The new loop consumes the pair as one break. A lone "\r" or a lone "\n" still breaks once, because either may be used on its own and nothing is gained by dropping one of them.

The timed error line has a different problem. `bprintOutErrLine` sends it through `bprintf`, so it becomes the tail of whatever was printed this frame. If the last print was "fps 60" without a newline, an error of "load failed" shows as "fps 60load failed". If the frame's text already reaches the bottom limit of 7681, the error is never drawn at all. It also shares the space of `textbuff`, so a nearly full buffer probably loses it too. An error message should not depend on how talkative the rest of the frame is.

I considered keeping the append and only putting a newline in front. That fixes the run-on line but not the loss at the bottom of the screen. Drawing the error first, from its own `errdisp_txt`, solves both, and ordinary text then begins on the line below it. If the error itself ends with "\n", the pen is already at the left end, so I add a break only when it is not.

Putting the error on top introduces a risk of its own: the blink. The line is lit when the counter has bit 0x100 set, so with a frame step of 32 and a speed of 128 it toggles every eight frames. If the text below moved up during the dark half, the screen would be unreadable. The layout therefore runs over the error in both halves and skips only the drawing in the dark one. This is why the pen carries a `draw` flag, instead of a separate measuring routine that could drift away from the drawing one.

The countdown keeps its order: subtract the step, test the bit, then clamp a negative count to zero. What changes is that the function reports its result instead of printing. It still counts down when debug text is switched off, but it reports no line then, because `bprintf` used to refuse the text in that case. That condition is now needed in three places, so I give it one helper, and both print functions use it. An empty error text reserves no line, which keeps an empty `eprintf` harmless.

The fatal error screen needs attention as a consequence. `wiiErrDisp` loops over `wiiErrDispFrame`, which calls `klvBprintOut`, so a timed error still counting down would now sit above the fatal message and push it lower, and the message would later jump up when the timer ran out. Setting `errdisp_cnt` to zero on entry gives the message the screen from the start. The function never returns, so no later timed error is lost by this.

Words wider than a full line need their own rule. Moving such a word down first would not help and would leave a gap after an indent, so it starts where it stands and breaks between glyphs. The first glyph of a line is always placed, even if it alone exceeds the limit, which keeps a strange debug origin from producing endless breaks. Bytes without a glyph take no width inside a word, in line with the present loop, which passes over them without moving `x`.

Spaces only advance the pen and never break a line. If they run past the right limit, the following word starts at the left end of the next line. The present loop would break on the space itself and might start the next line with leftover spaces, which looks like an accidental indent. A tab past the limit behaves the same way.

`klvDebDispAscM` is declared in a header, so its signature, its result of 0 for characters without a glyph and its advance of `g.w * 16` must stay. The layout needs the same lookup and the same advance before drawing, so I move both into small helpers that this function also uses. Measuring and drawing then cannot disagree about a glyph's width.

A test should pin the sprite positions for these cases: a word that ends at 9984 stays on its line, while one that ends at 9985 moves down whole; an overlong word splits between glyphs; "\r\n" lowers the text by one line height; and a tab lands on a multiple of 1024 from the left end. For the error line, the test should step through a lit and a dark phase with the same printed text and check that the text keeps its position while only the error's sprites come and go.

@@ -1,4 +1,5 @@
 // On-screen debug text, the error loop of debug builds, strings, the build date and font glyphs.
+// Debug text keeps words whole, has tab columns and shows the timed error line above the rest.
 #include "library/klv_debug.h"
 #include <algorithm>
 #include <cstdarg>
@@ -28,6 +29,12 @@
 constexpr int kRateBarH = 8;  // pixels of the frame-rate bar of debug builds
 constexpr u32 kDebTextCol = 0x80808080;
 
+// The debug text area and its advances, in 1/16 pixel.
+constexpr int kTextRight = 9985;   // what would end here or further right goes to the next line
+constexpr int kTextBottom = 7681;  // no line starts here or further down
+constexpr int kSpaceW = 64;
+constexpr int kTabW = 1024;        // distance of the tab stops, counted from the line's left end
+
 // The font's texture: the built-in picture is opened into the debug font slot whenever text is
 // drawn while the slot is free (its copy stays in the heap while the slot holds it).
 bool debFontReady() {
@@ -40,6 +47,20 @@
     return true;
 }
 
+bool debTextOn() { return klvDebugBuild() && (klvwk.flag & KLV_FLAG_DEBTEXT); }
+
+// The glyph of a character; null when the font has none.
+const KLV_DEBFONT_GLYPH* debGlyph(u8 ch) {
+    if (!DebFontTbl || ch < 0x21 || ch > 0x7F) return nullptr;
+    return &DebFontTbl[ch - 0x21];
+}
+
+// How far a character moves the text on, in 1/16 pixel; 0 without a glyph.
+int debAdvance(u8 ch) {
+    const KLV_DEBFONT_GLYPH* g = debGlyph(ch);
+    return g ? g->w * 16 : 0;
+}
+
 void appendText(const char* s) {
     int len = static_cast<int>(std::strlen(s));
     if (textbuff_top + len > static_cast<int>(sizeof textbuff) - 1) return;
@@ -49,7 +70,7 @@
 } // namespace
 
 void bprintf(const char* fmt, ...) {
-    if (!klvDebugBuild() || !(klvwk.flag & KLV_FLAG_DEBTEXT)) return;
+    if (!debTextOn()) return;
     char buf[4096];
     va_list ap;
     va_start(ap, fmt);
@@ -59,7 +80,7 @@
 }
 
 void eprintf(const char* fmt, ...) {
-    if (!klvDebugBuild() || !(klvwk.flag & KLV_FLAG_DEBTEXT)) return;
+    if (!debTextOn()) return;
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(errdisp_txt, sizeof errdisp_txt, fmt, ap);
@@ -73,8 +94,9 @@
 }
 
 int klvDebDispAscM(u8 ch, int x, int y, u32 colour, int scale) {
-    if (!DebFontTbl || ch < 0x21 || ch > 0x7F) return 0;
-    const KLV_DEBFONT_GLYPH& g = DebFontTbl[ch - 0x21];
+    const KLV_DEBFONT_GLYPH* glyph = debGlyph(ch);
+    if (!glyph) return 0;
+    const KLV_DEBFONT_GLYPH& g = *glyph;
     PRIM_SPR s{};
     s.col = colour;
     s.attr = 0x10061;
@@ -89,22 +111,80 @@
     s.uv[1][0] = static_cast<s16>(g.w * 16);
     s.uv[1][1] = static_cast<s16>(g.h * 16);
     klvSetSprtM(&s);
-    return g.w * 16;
+    return debAdvance(ch);
 }
 
 namespace {
-// Step 1: the timed error line blinks every 256 units while it lasts.
-void bprintOutErrLine() {
-    if (!errdisp_cnt) return;
+// Where the next debug character goes, in 1/16 pixel.
+struct DEB_PEN {
+    int x0;     // left end of every line
+    int x, y;
+    int line_h;
+    int scale;  // glyph size in percent
+    bool draw;  // false: the text only takes up its room
+};
+
+void penBreak(DEB_PEN& pen) {
+    pen.x = pen.x0;
+    pen.y += pen.line_h;
+}
+
+bool isWordEnd(char c) { return !c || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Sets the word at p and returns the first character after it. A word that does not fit the rest
+// of the line moves to the next one; a word wider than a whole line is split between glyphs.
+const char* penWord(DEB_PEN& pen, const char* p) {
+    const char* end = p;
+    int width = 0;
+    for (; !isWordEnd(*end); end++) width += debAdvance(static_cast<u8>(*end));
+    if (pen.x + width >= kTextRight && pen.x0 + width < kTextRight) penBreak(pen);
+    for (; p < end; p++) {
+        const u8 c = static_cast<u8>(*p);
+        const int w = debAdvance(c);
+        // The first glyph of a line always stays, so that every line takes at least one.
+        if (pen.x > pen.x0 && pen.x + w >= kTextRight) penBreak(pen);
+        if (pen.y >= kTextBottom) break;
+        if (pen.draw) klvDebDispAscM(c, pen.x, pen.y, kDebTextCol, pen.scale);
+        pen.x += w;
+    }
+    return end;
+}
+
+// Lays a text out from the pen's place on, down to the bottom of the text area.
+void penText(DEB_PEN& pen, const char* text) {
+    const char* p = text;
+    while (*p && pen.y < kTextBottom) {
+        if (*p == '\r' || *p == '\n') {
+            p += *p == '\r' && p[1] == '\n' ? 2 : 1;
+            penBreak(pen);
+        } else if (*p == '\t') {
+            pen.x = pen.x0 + ((pen.x - pen.x0) / kTabW + 1) * kTabW;
+            p++;
+        } else if (*p == ' ') {
+            // Spaces never break a line; the word after them does when it has no room.
+            pen.x += kSpaceW;
+            p++;
+        } else {
+            p = penWord(pen, p);
+        }
+    }
+}
+
+// Step 1: the timed error line counts down and blinks every 256 units while it lasts.
+// Returns whether it has its place on the screen this frame; *lit: whether it is drawn there.
+bool stepErrLine(bool* lit) {
+    *lit = false;
+    if (!errdisp_cnt) return false;
     int speed = klvwk.speed ? klvwk.speed : 128;
     errdisp_cnt = static_cast<s16>(errdisp_cnt - klvwk.frame_step * 128 / speed);
-    if (errdisp_cnt & 0x100) bprintf("%s", errdisp_txt);
+    *lit = (errdisp_cnt & 0x100) != 0;
     if (errdisp_cnt < 0) errdisp_cnt = 0;
-}
-
-// Steps 2 and 3: lay the text out glyph by glyph.
-void bprintOutText() {
-    if (!textbuff[0] || !debFontReady()) return;
+    return errdisp_txt[0] && debTextOn();
+}
+
+// Steps 2 and 3: lay out the error line, then the printed text below it.
+void bprintOutText(bool errLine, bool lit) {
+    if ((!errLine && !textbuff[0]) || !debFontReady()) return;
     int h = klvwk.scr_h > 0 ? klvwk.scr_h : 456;
     int scale = 48000 / h;
     int x0 = klvwk.deb_x * scale * 16 / 100;
@@ -112,36 +192,28 @@
     if (klvwk.flag & KLV_FLAG_RATEBAR) y += (kRateBarH + 6) * 16;
     DebDispAscOT = klvsys.deb_text_layer + 1;
     int lineH = DebFontTbl['1' - 0x21].h * 16 * scale / 100;
-    int x = x0;
-    for (const char* p = textbuff; *p; p++) {
-        u8 c = static_cast<u8>(*p);
-        if (c == '\r' || c == '\n') {
-            y += lineH;
-            x = x0;
-            if (y >= 7681) break;
-            continue;
-        }
-        if (c < 0x20 || c > 0x7F) continue;
-        if (c == ' ') x += 64;
-        else x += klvDebDispAscM(c, x, y, kDebTextCol, scale);
-        if (x >= 9985) {
-            y += lineH;
-            x = x0;
-            if (y >= 7681) break;
-        }
-    }
+    DEB_PEN pen{x0, x0, y, lineH, scale, lit};
+    if (errLine) {
+        // Its room is kept in the dark half of the blink too, so the text below stands still.
+        penText(pen, errdisp_txt);
+        if (pen.x > pen.x0) penBreak(pen);
+    }
+    pen.draw = true;
+    penText(pen, textbuff);
 }
 } // namespace
 
 void klvBprintOut() {
-    bprintOutErrLine();
-    bprintOutText();
+    bool lit = false;
+    const bool errLine = stepErrLine(&lit);
+    bprintOutText(errLine, lit);
     klvSetSprtMend();
     bprintf_clr();
 }
 
 void wiiErrDisp(char* text) {
     klvwk.clear_col = 0xE00000;
+    errdisp_cnt = 0;  // a timed error line would push the fatal text down
     bprintf_clr();
     for (;;) wiiErrDispFrame(text);
 }
